In the FinishSettings tests, the settings that the Finish helper returns are not stable. Once a test calls Finish again, every result it still holds shows the newer settings, so a comparison made too late checks the wrong option string. Each result should keep the values of its own call, and a test should be able to hold several results or alter one freely. The output width test should begin each width from the same unaltered settings, and should also cover a width that needs no growth at 150 gaps and one that needs a single step. Existing expectations stay.

The Finish helper returns `const JobSettings&`, and the comment above the fixture says that this reference is to the settings of the one Job reused for all calls within a test. Every name that a test binds to a result is therefore another name for the same record. The next call to Finish rewrites that record, and all earlier names follow it without any sign in the code.

The comment knows about this and makes it a rule: values are checked before the next call. The compiler cannot enforce such a rule, and names such as `toFile` and `toPort` suggest the opposite, because they read like four separate results. Someone who adds a check at the end of a test, or gathers the calls at the top, gets an expectation that reads the last call's settings.

Two option strings show the effect. A test binds one name to `Finish("/FL /Q4")` and a second name to `Finish("/FN /Q8")`. The first result should have a `levelCount` of 16, a `ditherSize` of 4 and a `bandHeight` of 40. With the shared record, the first name now reads 64, 8 and 8, which are the values of the second string. A returned copy still gives 16, 4 and 40.

The names of files behave the same way. If `toFile.destinationName` is read after the call for `/FL /D+P1 /ITEMP.PRN`, the present helper yields "TEMP.PRN" instead of "OUT.PRN". The failure message would then point at the file case although nothing is wrong with it. The worse outcome is an expectation that passes because the later settings happen to hold the expected value.

The fix belongs in the return type. When Finish returns `JobSettings` by value, the caller receives a copy of the job's settings at that moment. The record holds numbers, arrays, strings and a device row, and it declares no copy restrictions, so an ordinary copy is independent of the original. The far addresses in it are plain segment and offset pairs and copy just as safely.

I could instead leave the helper alone and declare every local in the tests as a value, which also copies. That protects only the tests whose author remembers to do it, so the rule in the comment would survive in another form. Changing the helper removes the hazard for any caller, including one that still writes `const JobSettings&`, since a reference bound to a returned temporary keeps that temporary alive for the rest of the scope.

Another way is to build a fresh Job for each call. I decide against it because reusing the Job is worth something: options are read over what the previous call left, so a setting that fails to reset can show up in a later case. A copy at the end of each call keeps that coverage. The order of the Finish calls within each test also stays as it is, so each option string meets the same predecessors.

I still change the named locals to values, although the references would remain valid. A `const JobSettings&` next to a call suggests sharing that no longer exists, and a reader should not have to recall lifetime extension to trust the test. The fixture comment has to change as well, because its statements about the returned reference and the order of checks become false.

The behaviour of the helper needs a test of its own, and the form of that test matters. If its locals were values, they would copy the settings even when Finish returned a reference, and the test would pass with the fault back in place. It therefore binds its two results by reference on purpose and checks the first only after the second call. With a shared record, the first `levelCount` check would read 64 and fail.

The tests for intermediate files and device strings can now take related results together and check them afterwards. That puts option strings such as `/F@` and `/F@~` side by side, which is how they are meant to be compared. The expected strings and bytes remain the same, including the explicit length of 5 for the start strings that hold a zero byte.

The output width test needs more care, because it leans on the sharing. It takes a mutable reference to `job.settings`, calls Finish for its effect on that record, and passes the record to `FinishSettingsForOutput`. The width of 30000 therefore starts from whatever the call for 2400 left behind. That happens to work, since the gap skip width is still 120 at that point, but each further width would depend on its position in the sequence.

Suppose a width of 24000 followed 30000 on the shared record. The gap skip width would start at 200, which gives 120 gaps, so it would stay at 200. From the laser settings it starts at 120, which gives 200 gaps. One column step of 40 makes it 160 and brings the count to 150, so the right expectation is 160. Copying the laser settings for each width makes that result independent of the order.

With independent copies a small table of widths is natural. I keep 2400 and 30000 and add 18000 and 24000. Both additions follow from what the 30000 case already establishes: 187.5 gaps is too many and 150 is acceptable. So 18000 stays at 120 with 150 gaps, and 24000 stops at 160. I leave out widths right at the limit of 156, because the rounding of the division there still has to be checked in the engine.

The level scale expectations keep their option strings and widths: 240 for `/FL` at 2400, 192 for `/FL /Q8` at 100 and 170 for `/FS` at 100. I do not put the level scale in the width table, since the function may use the width for it too and the present checks settle only these combinations. Each of them works on its own result, so an altered skip width no longer reaches the Job that reads the next options. The engine itself needs no change for any of this.

@@ -15,14 +15,15 @@
 
 // Each test turns an option string into settings in two steps, parsing it with GatherOptions and
 // then deriving the rest with FinishSettings, and compares fields of the result. The one Job is
-// reused for all calls within a test, and the returned reference is to its settings. A later call
-// therefore changes what earlier references show, so values are checked before the next call.
+// reused for all calls within a test, so options are also read over what an earlier call left.
+// Finish returns a copy of the settings: a result keeps its values through later calls, and a
+// test may hold several results at once or change its own.
 class FinishTest : public ::testing::Test {
  protected:
   // The picture name goes in front so that callers pass only options. The status is cleared first,
   // or a failure in one case would be reported again in the next. EXPECT is used because gtest's
   // ASSERT macros cannot return from a function with a result.
-  const JobSettings& Finish(const std::string& options) {
+  JobSettings Finish(const std::string& options) {
     job.jobStatus = 0;
     GatherOptions("PIC.GIF " + options, job);
     EXPECT_EQ(job.jobStatus, 0) << options;
@@ -50,7 +51,7 @@
       {"/FL /Z1 1 1 2", {1, 1, 1, 2}, true},
   };
   for (const Case& c : cases) {
-    const JobSettings& s = Finish(c.options);
+    const JobSettings s = Finish(c.options);
     for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(s.gamma[i], c.gamma[i]) << c.options << " " << i;
     EXPECT_EQ(s.gammaBlack, c.black) << c.options;
   }
@@ -74,7 +75,7 @@
       {"/FU_ /QF", 30, 1, 2, 'F'}, {"/FU~", 30, 1, 2, 'R'},     {"/FU__", 5, 1, 2, 'R'},
   };
   for (const Case& c : cases) {
-    const JobSettings& s = Finish(c.options);
+    const JobSettings s = Finish(c.options);
     EXPECT_EQ(s.levelCount, c.levelCount) << c.options;
     EXPECT_EQ(s.ditherSize, c.ditherSize) << c.options;
     EXPECT_EQ(s.bandHeight, c.bandHeight) << c.options;
@@ -82,63 +83,79 @@
   }
 }
 
+TEST_F(FinishTest, ResultsKeepTheirValuesThroughLaterCalls) {
+  // Bound by reference on purpose: a local copy would hide a Finish that hands out the job's own
+  // settings, and then both names would show the second call.
+  const JobSettings& first = Finish("/FL /Q4");
+  const JobSettings& second = Finish("/FN /Q8");
+
+  EXPECT_EQ(first.levelCount, 16);
+  EXPECT_EQ(first.ditherSize, 4);
+  EXPECT_EQ(first.bandHeight, 40);
+
+  EXPECT_EQ(second.levelCount, 64);
+  EXPECT_EQ(second.ditherSize, 8);
+  EXPECT_EQ(second.bandHeight, 8);
+}
+
 TEST_F(FinishTest, IntermediateFileOnlyForPorts) {
-  const JobSettings& toFile = Finish("/FL /DOUT.PRN /ITEMP.PRN");
+  const JobSettings toFile = Finish("/FL /DOUT.PRN /ITEMP.PRN");
+  const JobSettings toPort = Finish("/FL /D+P1 /ITEMP.PRN");
+  const JobSettings screen = Finish("/FV /DP1 /ITEMP.PRN");
+  const JobSettings thermal = Finish("/F8 /DX2 /ITEMP.PRN");
+
   EXPECT_EQ(toFile.destinationName, "OUT.PRN");
   EXPECT_EQ(toFile.intermediateName, "");
 
   // For a port the names change places: output goes to the intermediate file, the port is kept as
   // intermediateName, and the "+" no longer means appending.
-  const JobSettings& toPort = Finish("/FL /D+P1 /ITEMP.PRN");
   EXPECT_EQ(toPort.destinationName, "TEMP.PRN");
   EXPECT_EQ(toPort.intermediateName, "P1");
   EXPECT_FALSE(toPort.appendOutput);
 
-  const JobSettings& screen = Finish("/FV /DP1 /ITEMP.PRN");
   EXPECT_EQ(screen.intermediateName, "");
 
-  const JobSettings& thermal = Finish("/F8 /DX2 /ITEMP.PRN");
   EXPECT_EQ(thermal.bandHeight, 8);
 }
 
 TEST_F(FinishTest, DeviceStrings) {
-  const JobSettings& laser = Finish("/FL");
+  const JobSettings laser = Finish("/FL");
+  const JobSettings epson = Finish("/FN");
   EXPECT_EQ(laser.pageStartCodes, "\r\x1B&a-84V");
   EXPECT_EQ(laser.pageEndCodes, "\x1B&a+84V");
   EXPECT_TRUE(laser.rowBitLayout);
 
-  const JobSettings& epson = Finish("/FN");
   EXPECT_EQ(epson.lineHeader, "\x1BL");
   EXPECT_EQ(epson.lineHeaderTemplate, "\x1BL");
   EXPECT_FALSE(epson.rowBitLayout);
 
   // Thermal printers: ribbon code and heat in the start string, line codes by model.
-  const JobSettings& pr = Finish("/F8+30");
+  const JobSettings pr = Finish("/F8+30");
+  const JobSettings greyPr = Finish("/F8+~");
+  const JobSettings primera = Finish("/F8");
+  const JobSettings mono = Finish("/F8~");
+  const JobSettings four = Finish("/F8`");
   // The length is given because the string holds a zero byte. The literal is split because "4" is
   // a hex digit and would otherwise join the \xFF escape.
   EXPECT_EQ(pr.pageStartCodes, std::string("\x1B\x00\xFF"
                                            "4\x3D",
                                            5));
   EXPECT_EQ(pr.lineHeader, "\x88\x89\x8A\x8B");
-  const JobSettings& greyPr = Finish("/F8+~");
   EXPECT_EQ(greyPr.pageStartCodes, std::string("\x1B\x00\xFF"
                                                "5\x33",
                                                5));
-  const JobSettings& primera = Finish("/F8");
   EXPECT_EQ(primera.pageStartCodes, std::string("\x1B\x00\xFF"
                                                 "1\x33",
                                                 5));
   EXPECT_EQ(primera.lineHeader, "\x85");
-  const JobSettings& mono = Finish("/F8~");
   EXPECT_EQ(mono.pageStartCodes[3], '2');
-  const JobSettings& four = Finish("/F8`");
   EXPECT_EQ(four.pageStartCodes[3], '3');
 
   // The colour bubble-jet's start sequence says so.
-  const JobSettings& bubble = Finish("/F@");
+  const JobSettings bubble = Finish("/F@");
+  const JobSettings monoBubble = Finish("/F@~");
   // Only the third of these four bytes, 1 or 0, tells colour from mono.
   EXPECT_EQ(bubble.formFeedStartCodes.substr(10, 4), "\x1B[1\"");
-  const JobSettings& monoBubble = Finish("/F@~");
   EXPECT_EQ(monoBubble.formFeedStartCodes.substr(10, 4), "\x1B[0\"");
 }
 
@@ -148,23 +165,34 @@
 }
 
 TEST_F(FinishTest, OutputWidthWidensTheGapSkip) {
-  JobSettings& s = job.settings;
-  Finish("/FL");
-  ASSERT_EQ(s.gapSkipWidth, 120);
-  FinishSettingsForOutput(s, 2400);  // 20 gaps: unchanged
-  EXPECT_EQ(s.gapSkipWidth, 120);
-  EXPECT_EQ(s.levelScale, 240);
-  // 30000 / 120 = 250 > 156: grows by the column step (40) until 30000 / w <= 156.
-  FinishSettingsForOutput(s, 30000);
-  // 160 is still too narrow (187.5 gaps); 200 gives 150.
-  EXPECT_EQ(s.gapSkipWidth, 200);
-
-  Finish("/FL /Q8");
-  FinishSettingsForOutput(s, 100);
-  EXPECT_EQ(s.levelScale, 192);
-  Finish("/FS");
-  FinishSettingsForOutput(s, 100);
-  EXPECT_EQ(s.levelScale, 170);
+  const JobSettings laser = Finish("/FL");
+  ASSERT_EQ(laser.gapSkipWidth, 120);
+  struct Case {
+    uint32_t outputWidth;
+    int gapSkipWidth;
+  };
+  // Above 156 gaps the skip width w grows by the column step (40) until outputWidth / w <= 156.
+  const Case cases[] = {
+      {2400, 120},   // 20 gaps: unchanged
+      {18000, 120},  // 150 gaps: unchanged
+      {24000, 160},  // 200 gaps: one step gives 150
+      {30000, 200},  // 250 gaps: 160 is still too narrow (187.5 gaps); 200 gives 150
+  };
+  for (const Case& c : cases) {
+    JobSettings s = laser;  // every width starts from 120 again
+    FinishSettingsForOutput(s, c.outputWidth);
+    EXPECT_EQ(s.gapSkipWidth, c.gapSkipWidth) << c.outputWidth;
+  }
+
+  JobSettings plain = laser;
+  FinishSettingsForOutput(plain, 2400);
+  EXPECT_EQ(plain.levelScale, 240);
+  JobSettings dithered = Finish("/FL /Q8");
+  FinishSettingsForOutput(dithered, 100);
+  EXPECT_EQ(dithered.levelScale, 192);
+  JobSettings native = Finish("/FS");
+  FinishSettingsForOutput(native, 100);
+  EXPECT_EQ(native.levelScale, 170);
 }
 
 TEST_F(FinishTest, ShadePatternNeedsNoInterpreter) {
